The out-of-memory leak checks measure memory after a failed create for plain and axis nodes, but not for tool nodes. Cloning a tree that contains axis and tool nodes should also be pinned down. A failed clone must give back everything it took and leave the source tree linked as it was, and a successful one must keep node kinds. Typed nodes make up real machines, so leaks there matter.

The leak check for creation reads `bytes_in_use()` into `before`, fails each allocation in turn, and expects the same reading afterwards. The last kind it tries is the axis node, through `md::NodeAxis_Create`. After that the test goes straight to checking that `before` is above zero, so a tool node that leaks while it is being created goes unnoticed there. `md::TOOL_NODE_Create` is a separate entry point with its own pool and its own payload, so the axis result does not stand in for it. I add the same measurement for the tool node, in the same form.

Cloning needs similar care. `SmallTree` is built with `make_node`, so tests that clone it probably exercise plain nodes alone. A typed node overrides `shallow_clone`, which takes its copy from the typed pool and copies a payload, so a clone of typed nodes fails at different points. I want a small tree with one node of each typed kind, an axis node holding a tool node, and a clone started at the axis node. I could add typed nodes to `SmallTree` instead, but other tests depend on its exact shape, and a separate test says more clearly what broke.

For each failed run, the new test expects `std::bad_alloc`, unchanged bytes in use, the tool node still under the axis node, and exactly one child in the axis node's list. The result is assigned to `copy` inside the operation. When the clone throws, that assignment never happens, so `copy` stays empty and cannot distort the byte count. The pools are emptied first, because a parked node would otherwise satisfy the clone without an allocation. I expect at least 3 failing runs: one allocation for each of the two nodes and one for the list that holds the copied child. A separately allocated reference count would only raise that number, so a lower bound is safer than an exact count.

The run that succeeds deserves checks too, since a clone that silently turned typed nodes into plain ones would still leak nothing. The source axis node has the letter `AXIS_X`, and `make_axis_node` gives it an upper limit of 1. The copy therefore has to answer to `md::sg::axis_node`, with `GetAxis()` equal to `AXIS_X` and `GetMax()` equal to 1. Its single child has to answer to `md::sg::tool_node`. I stop with an assertion where a later line would dereference a missing copy or index an empty list.

As an example, suppose `md::TOOL_NODE_Create` loses 64 bytes when its second allocation fails. The present creation test still passes, because it never makes an allocation fail in that function. With the new measurement, the reading after that run is `before + 64` and the comparison fails. Both places run under the once and the lasting shortage, since both are parameterised on the kind.

@@ -64,6 +64,9 @@
       [&](bool) { EXPECT_EQ(bytes_in_use(), before); });
   fail_each_allocation(
       GetParam(), [&] { before = bytes_in_use(); }, [] { md::NodeAxis_Create(); },
+      [&](bool) { EXPECT_EQ(bytes_in_use(), before); });
+  fail_each_allocation(
+      GetParam(), [&] { before = bytes_in_use(); }, [] { md::TOOL_NODE_Create(); },
       [&](bool) { EXPECT_EQ(bytes_in_use(), before); });
   // A nonzero reading shows that the meter saw earlier allocations and the check above was not
   // trivially true.
@@ -229,6 +232,33 @@
   EXPECT_GT(before, 0u);
 }
 
+// Typed nodes are cloned by way of their own pools, and their payload is copied too.
+TEST_P(WithoutMemory, CloneOfTypedNodesLosesNothing) {
+  empty_pools();
+  const AxisNodePtr axis = make_axis_node(1, AXIS_X, LINEAR, {0, 0, 0}, {1, 0, 0});
+  const ToolNodePtr tool = make_tool_node(2);
+  axis->add_child(tool);
+  NodePtr copy;
+  std::size_t before = 0;
+  EXPECT_GE(fail_each_allocation(
+                GetParam(), [&] { before = bytes_in_use(); }, [&] { copy = node::node_clone(axis); },
+                [&](bool failed) {
+                  EXPECT_TRUE(failed);
+                  EXPECT_EQ(bytes_in_use(), before);
+                  EXPECT_TRUE(tool->parent() == axis);
+                  EXPECT_EQ(axis->child_list().size(), 1u);
+                }),
+            3);  // two nodes and at least one list
+  // The run that succeeds keeps the kind of each node and the axis record.
+  ASSERT_TRUE(copy);
+  const auto* top = md::sg::axis_node(copy.get());
+  ASSERT_TRUE(top != nullptr);
+  EXPECT_EQ(top->GetAxis(), AXIS_X);
+  EXPECT_EQ(top->GetMax(), 1);
+  ASSERT_EQ(copy->child_list().size(), 1u);
+  EXPECT_TRUE(md::sg::tool_node(copy->child_list()[0].get()) != nullptr);
+}
+
 TEST_P(WithoutMemory, InitialiseOfATreeChangesAllOrNothing) {
   SmallTree t;
   EXPECT_GE(fail_each_allocation(
